When the usage counters file cannot be used at start, counting begins at zero. If the user repairs that file in place while the program runs, the next recorded jump still moves it aside as unreadable, and the repaired counts disappear from the statistics. A file that has become usable by the time of that jump should count again: its totals and per-application counts should be added to the jumps counted since start, and the unreadable-file notice should go away. A file that is still unusable should be kept aside as today, and a reset should still give zero.

When the store starts with a file it cannot use, `storageUnreadable` describes that file and `storage` begins empty. `recordSuccess` then increments `storage` and calls `saveLocked`, which passes the file to `FileIO::keepAside` whenever `storageUnreadable` is set and its `keptAs` is empty. That decision rests entirely on what was found at start. Nothing reads the file again before it is moved, although the comment in `saveLocked` says that the old counts may be mended and put back. A user who repairs the file in place before the first save therefore has a good file renamed as unreadable.

Suppose the repaired file holds a total of 120, all of it under `com.example.mail`, and no jump has been recorded since start. With the present lines, one call of `recordSuccess("Mail", "com.example.mail")` takes the total from 0 to 1, moves the repaired file aside and saves 1. With the new lines, the same call first reads the 120, combines it with the empty counters and then increments, so both the total and the Mail entry become 121. The same happens when the file was sound all along and only its reading failed at start.

Replacing `storage` with the file's counters would be simpler, but it would be wrong in one case. If `keepAside` fails, `saveLocked` returns the failure before saving, and the jumps counted so far exist only in memory. Say two jumps were recorded that way, and the user then repairs the 120 file. The third jump has to give 123, not 121. So I add the two sets of counters together, entry by entry. Where both sides know an application, the name from the current run wins, which matches the rule in `UsageStats` that the latest name is shown.

The natural-looking home for this is `saveLocked`, because the condition on `keptAs` is already there. However, `reset` also goes through `saveLocked`, right after it sets `storage` to empty counters. Adding the file's counts at that point would turn a reset into a restore. I therefore do it in `recordSuccess`, before the increment, and leave `reset` to keep the file aside and save zero. The difference between the two functions is easy to mistake for an oversight, so it deserves a comment in `reset`.

Once the counters are taken in, `storageUnreadable` has to be cleared in the same locked section. This stops `saveLocked` from moving the file away, and it also guarantees that the same counts are not added a second time by the next jump. If the save then fails, the sum stays in memory, like any other unsaved count. `publish` already compares `storageUnreadable` with `unreadable_`, so the cleared value reaches the main thread and emits `unreadableFileChanged` without further work.

To decide whether the file is usable, I rely on `UsageStats::snapshot`, which fills in `problem` only for a file that is there but cannot be used. A missing file gives zero counters and no problem. Adding zero changes nothing, and clearing `storageUnreadable` is what `saveLocked` already does for a file that was removed by hand. A file that is still damaged reports a problem, so the call goes on to `keepAside` as before.

Two smaller points need care. A hand-repaired file may legally hold counts up to the signed 64-bit maximum, so the addition has to stop at that maximum instead of overflowing. The extra read happens while `lock` is held, but saving already does its file work there, and the read takes place only while an unreadable file is still waiting to be kept aside. The comment in `saveLocked` about never writing over old counts also needs a qualification, since counts that were taken in are now replaced by the sum.

A test should start a store on a malformed file, write valid counters to the same path, record one jump, and check the total, the per-application entry, the saved file and an empty `unreadableFile()`. A second test should do the same with `reset` and expect zero, with the repaired file kept aside. A third should record a jump while the file is still malformed and expect a total of 1 with `keptAs` set.

@@ -8,6 +8,39 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+/// The sum of two counts, neither negative; stops at the largest value instead of overflowing.
+std::int64_t addedUp(std::int64_t a, std::int64_t b) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+/// Both sets of counters together; an application in both shows its name from `later`.
+UsageStats combined(const UsageStats& earlier, const UsageStats& later) {
+    UsageStats sum = earlier;
+    sum.totalSuccess = addedUp(sum.totalSuccess, later.totalSuccess);
+    for (const auto& [key, app] : later.perApp) {
+        auto& entry = sum.perApp[key];
+        entry.name = app.name;
+        entry.count = addedUp(entry.count, app.count);
+    }
+    return sum;
+}
+
+/// The counters of a file that could not be used at start, zero if it is gone by now; nothing
+/// while it still cannot be used.
+std::optional<UsageStats> mendedCounters(const FileIO::UnreadableFile& file) {
+    QString problem;
+    UsageStats counters = UsageStats::snapshot(file.path, &problem);
+    if (!problem.isEmpty()) return std::nullopt;
+    return counters;
+}
+
+} // namespace
 
 UsageStatsStore::UsageStatsStore(std::optional<QString> filePath, QObject* parent)
     : QObject(parent), fileURL_(filePath.value_or(defaultFileURL())) {
@@ -36,6 +69,14 @@
     std::int64_t total = 0;
     {
         std::lock_guard guard(lock);
+        // A file mended in place since the start counts again, together with the jumps made
+        // since; it is then an ordinary file that the save may replace.
+        if (storageUnreadable && storageUnreadable->keptAs.isEmpty()) {
+            if (const auto mended = mendedCounters(*storageUnreadable)) {
+                storage = combined(*mended, storage);
+                storageUnreadable.reset();
+            }
+        }
         storage = UsageStats::incremented(storage, appName, bundleID);
         failure = saveLocked();
         total = storage.totalSuccess;
@@ -50,6 +91,7 @@
     std::optional<QString> failure;
     {
         std::lock_guard guard(lock);
+        // Zero even if an unreadable file was mended since the start: the save keeps it aside.
         storage = UsageStats{};
         failure = saveLocked();
     }
@@ -79,7 +121,8 @@
 }
 
 std::optional<QString> UsageStatsStore::saveLocked() {
-    // The user's old counts are never written over: they may be mended and put back.
+    // The user's old counts are never written over unless recordSuccess() has taken them in:
+    // they may be mended and put back.
     if (storageUnreadable && storageUnreadable->keptAs.isEmpty()) {
         const QDateTime now =
             Platform::isInstalled() ? Platform::current().time().currentDate() : QDateTime::currentDateTime();
